When a file's own name is too long for its hidden name, the cut takes the end of it, and with it the extension. Someone who later finds such a leftover sees the start of the name and an ellipsis, but cannot tell whether it was a photo, a video or a sidecar. A cut name should keep a short extension after the ellipsis, including a double one such as ".cr3.xmp" or ".tar.gz". It must still fit the same space and never split a character. Names that fit, and long names without such an extension, should come out as they do today.

The hidden name exists so that a later look can tell the user what a leftover file is. cutToFit works against that for long names. It returns the name unchanged when it fits in room. Otherwise it keeps the first bytes, steps back to the start of a character if needed, and appends an ellipsis. Whatever stood at the end of the name is gone, and the extension always stands at the end.

The cause is that the computation of end reserves space for the ellipsis only. A name of 246 letters "a" followed by ".jpg" is 250 bytes long. With a room of 225, end is 222, so the result is 222 letters and the ellipsis, without ".jpg". The user learns that the name was long, but not that the file was a picture. Since a file taken aside may be the only copy, the type is worth knowing before anybody decides about it.

I want cutToFit to take the extension into account before it chooses the cut. It asks a small helper, endingOf, for the part of the name worth keeping, subtracts its size from room together with the ellipsis, and appends it after the ellipsis. For the example above, end becomes 225 minus 3 minus 4, which is 218. The result is 218 letters, the ellipsis and ".jpg", and it fills the 225 bytes exactly.

Simply taking everything from the last dot would be shorter, but it is wrong for ordinary text. A long title with a full stop somewhere in the middle would have half a sentence treated as its extension, and that could use up the whole room. So a part counts only if it consists of ASCII letters and digits and is at most ten bytes long. A space, a dash or a non-ASCII letter between the dot and the end means that the name has no extension to keep.

One part is not enough for the files this program probably handles most. A sidecar called "something.cr3.xmp" belongs to a raw file, and ".xmp" alone hides that, just as ".gz" alone hides a tar archive. I therefore accept up to two parts. The limit of two also bounds the cost: two parts of ten bytes with their dots take 22 bytes at most, which is little next to a nameMax of 255.

The second part will sometimes be something other than a type, as in "trip.3.jpg", where ".3.jpg" is kept. I accept that. The kept text is still a true end of the name, and the only price is a few bytes fewer at the front. A list of known extensions would avoid it, but it would need upkeep and would miss the unusual types for which the hint helps most.

Dot files need care. In a long name that starts with a dot and contains no other, that dot hides the file and does not introduce an extension. endingOf therefore requires at least one byte before the dot, and stops otherwise. For ".hidden.jpg" it yields ".jpg" and leaves ".hidden" to the front. A name that ends in a dot yields nothing, because the part after the dot is empty.

The promise about whole characters must hold at both joints. At the front, the existing loop still moves end back while it points at a continuation byte. At the back, the ending starts at an ASCII dot and holds only ASCII, so it cannot begin inside a character. Take seven "é" and ".jpg", 18 bytes, with a room of 14. Today end is 11, moves back to 10, and the result is five "é" and the ellipsis. With the ending reserved, end is 7, moves back to 6, and the result is three "é", the ellipsis and ".jpg", 13 bytes in all.

The front and the ending cannot overlap. The cut happens only when the name is longer than room, so end is smaller than the name's size minus the ellipsis and minus the ending. It always lies before the dot that starts the ending, and no byte appears twice. If endingOf returns an empty array, the arithmetic and the result are the same as now.

The layout of the hidden name stays as it is: the token, the dash and the suffix are not involved, and only the text of a cut own name differs. Reading back should therefore need no change, because the own name is whatever follows the dash. The comment at the top says that the layout must be kept in step on both sides, so I add there what a cut name looks like. The worked example in cutToFit also has to change, since its numbers leave out the ending.

A test should pin down a long name with ".jpg", one with ".cr3.xmp", one with multi-byte characters before the extension, a long dot file and a long name whose last dot is followed by a sentence. For each it should check that the full hidden name stays within 255 bytes and that the own name read back has the expected end. Exact front lengths are better avoided, because the random token can vary in length. Any existing check that expects a cut name to end in the ellipsis still has to be looked at, since that now holds only for names without a short extension.

@@ -3,7 +3,9 @@
  * joins a prefix for the kind, a random base-36 token, an optional "-" with the own name, and a
  * suffix for a partial copy. read undoes the same layout, so any change to prefixes, token
  * characters or separator must be made in both. Names with only the older common prefix read as
- * Kind::unknown and carry no own name.
+ * Kind::unknown and carry no own name. An own name too long to fit is cut before its ending, so
+ * what read gives back for it is its first part, an ellipsis and, where it has one, the ending
+ * that tells the type of the file.
  */
 #include "HiddenName.h"
 
@@ -19,11 +21,22 @@
 constexpr char olderPrefix[] = ".plivondo-";
 constexpr char partialSuffix[] = ".tmp";
 constexpr qsizetype nameMax = 255;
+// What a cut name keeps of its end: at most two parts such as ".cr3" and ".xmp", each of at most
+// ten bytes after its dot. That is 22 bytes in all, so most of the room stays with the first part.
+constexpr int endingPartsMax = 2;
+constexpr qsizetype endingPartMax = 10;
 
 // Only the digits and lowercase letters that QByteArray::number writes in base 36.
 bool isTokenChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Letters of both cases, since cameras write ".JPG"; all are ASCII, so never part of a longer
+// UTF-8 character.
+bool isEndingChar(char c)
+{
+    return isTokenChar(c) || (c >= 'A' && c <= 'Z');
 }
 
 qsizetype tokenLength(const QByteArray &text)
@@ -34,18 +47,42 @@
     return n;
 }
 
-// The first bytes of a name that fit, never half a character; the cut shows.
+// The end of a name that tells the type of the file, dots included: ".jpg", ".cr3.xmp", ".tar.gz".
+// Empty where the name has none.
+QByteArray endingOf(const QByteArray &name)
+{
+    qsizetype start = name.size();
+    for (int part = 0; part < endingPartsMax; ++part) {
+        qsizetype first = start;
+        while (first > 0 && isEndingChar(name.at(first - 1)))
+            --first;
+        const qsizetype length = start - first;
+        // A part too long, or with other characters in it, is text that happens to hold a dot.
+        if (length == 0 || length > endingPartMax)
+            break;
+        // The dot needs something before it: the one that starts a dot file belongs to its name.
+        if (first < 2 || name.at(first - 1) != '.')
+            break;
+        start = first - 1;
+    }
+    return name.mid(start);
+}
+
+// The first bytes of a name that fit, never half a character, and its ending; the cut shows
+// between them.
 QByteArray cutToFit(const QByteArray &name, qsizetype room)
 {
-    // Example: room 10 and the ellipsis's three UTF-8 bytes leave end at 7; a continuation byte
-    // (10xxxxxx) there moves the cut back to the start of its character.
+    // Example: room 14, the ellipsis's three UTF-8 bytes and the four of ".jpg" leave end at 7; a
+    // continuation byte (10xxxxxx) there moves the cut back to the start of its character.
     if (name.size() <= room)
         return name;
     static const QByteArray ellipsis("\u2026");
-    qsizetype end = std::max<qsizetype>(0, room - ellipsis.size());
+    const QByteArray ending = endingOf(name);
+    // The name is longer than room, so end lies before the ending and no byte is taken twice.
+    qsizetype end = std::max<qsizetype>(0, room - ellipsis.size() - ending.size());
     while (end > 0 && (uchar(name.at(end)) & 0xc0) == 0x80)
         --end;
-    return name.left(end) + ellipsis;
+    return name.left(end) + ellipsis + ending;
 }
 
 } // namespace
